The extra graphics drift away from the control they are meant to mirror. Pressing or hovering a greyed-out control still gives them the pressed or highlighted look. Releasing a press while the pointer is on the control drops them to normal, and so does re-enabling a control under the pointer. Dragging a held press back onto the control shows highlighted rather than pressed. A canvas group that switches interaction off is not noticed. In these cases the graphics should match whether the control is usable and where the pointer is, so that one button never shows two states.

The pointer handlers treat each event as if it named a complete state. `OnPointerDown` always passes `Pressed` to `DoStateTransition`, `OnPointerUp` always passes `Normal`, and `OnPointerEnter` always passes `Highlighted`. Only `OnPointerExit` considers whether the control is interactable. But an event reports just one fact, while the right look depends on three: whether the control is usable, whether the pointer is inside, and whether a press is held.

Take a control with its switch off, and move the pointer onto it and press. Today the graphics receive `Highlighted`, then `Pressed`, then `Normal` on release, so a greyed-out button looks alive until the pointer leaves and `OnPointerExit` restores `Disabled`. `Update` does not repair this, because it acts only when the interactable value flips, and here it has not. With the new rule all of these events resolve to `Disabled`.

Now take a usable control that is hovered, pressed and released without moving away. Today the sequence is `Highlighted`, `Pressed`, `Normal`, although the pointer is still on the control. The new sequence ends in `Highlighted`. `Update` has the same flaw: when the control becomes interactable again it always chooses `Normal`, even if the pointer is already resting there and no further enter event will arrive.

I put the decision in one small function, `StateFor`, which takes the control, an inside flag and a down flag. An unusable control is `Disabled` whatever the pointer does. Otherwise a pointer outside means `Normal`, which keeps today's result for leaving a usable control, even with a press held. A pointer inside means `Pressed` or `Highlighted`, depending on the press. Dragging a held press back onto the control therefore gives `Pressed`, where it gives `Highlighted` today.

The tempting shortcut is to copy `currentSelectionState()` from the control, or to read both `isPointerInside()` and `isPointerDown()` in every handler. Inside a handler that is fragile, because `Selectable` implements the same pointer interfaces, and nothing here establishes whether it receives an event before or after this component. So each handler supplies the fact its own event reports and asks the control only for the other one. `OnPointerUp` knows the press is over and asks about inside; `OnPointerEnter` knows the pointer is inside and asks about the press. `OnPointerDown` and `OnPointerExit` need neither flag. Copying the shown state in `Update` would avoid the ordering question, but it would delay the response to the pointer until the next update.

The interactable test itself is also too narrow. `interactable()` returns only the control's own switch, whereas `IsInteractable()` also takes the canvas groups above it into account. I use the latter in `Awake`, in `Update` and in `StateFor`, so that the recorded value and the tested value mean the same thing. If a group blocks a control whose own switch stays on, `Update` sees no change today and the graphics keep their look; afterwards it sees true become false and passes `Disabled`. The price is a call every frame that probably walks up the hierarchy, which seems acceptable for a component placed on a few controls. It should still be checked that calling it during `Awake` is safe before the control's own `Awake` has run.

`Awake` continues only to record the starting value, as its comment says, so a control that starts disabled triggers no transition by itself. `Update` also keeps its guard against restarting the fade every frame. Since that guard lets only a flipped value through, negating `interactable_` is enough to store the new one.

A missing control needs care, because the handlers can be called without one. `StateFor` accepts null and treats it as usable, and the two handlers that query the control check it first. Down, up and enter then give `Pressed`, `Normal` and `Highlighted`, exactly as they do now. Exit gives `Normal`, which differs from today only if the control was destroyed after `interactable_` had become false.

Tests should read `lastState()` after each step. They should cover hover, press and release on a disabled control, release inside and outside an enabled one, and re-entry with the press held. They should also re-enable a control under a resting pointer, and close and reopen a canvas group above one. It is worth running the release and re-entry cases with this component added both before and after the control, since that pins down the independence from handler order.

@@ -1,7 +1,8 @@
 /*
  * Copies a selectable control's state onto extra graphics. Pointer events report pressing and
- * hovering, while Update polls for changes in whether the control is interactable; both lead to
- * DoStateTransition, which tints or swaps each graphic.
+ * hovering, while Update polls for changes in whether the control is interactable, canvas groups
+ * included. StateFor combines these facts into one state, and DoStateTransition tints or swaps
+ * each graphic to match it.
  */
 #include "vantic/ui/SelectableSyncGraphics.h"
 
@@ -10,6 +11,20 @@
 #include "engine/ui/Image.h"
 
 namespace Vantic::UI {
+
+namespace {
+
+/// The state to show for control `s` (null counts as interactable) and the given pointer facts.
+SelectableSyncGraphics::SelectionState StateFor(const engine::Selectable* s, bool inside, bool down) {
+  using SelectionState = SelectableSyncGraphics::SelectionState;
+  // A control that cannot be used looks disabled whatever the pointer does.
+  if (s && !s->IsInteractable()) return SelectionState::Disabled;
+  // A press dragged off the control looks normal until the pointer comes back.
+  if (!inside) return SelectionState::Normal;
+  return down ? SelectionState::Pressed : SelectionState::Highlighted;
+}
+
+}  // namespace
 
 engine::Image* SelectableSyncGraphics::SyncGraphic::image() const { return dynamic_cast<engine::Image*>(graphic.Get()); }
 
@@ -22,23 +37,34 @@
   }
   // Only records the starting value, so that Update reacts to later changes and not to the initial
   // state.
-  interactable_ = selectable_->interactable();
+  interactable_ = selectable_->IsInteractable();
 }
 
 void SelectableSyncGraphics::Update() {
   engine::Selectable* s = selectable_.Get();
   // Acts only on the frame where the value flips; otherwise it would restart the fade and override
   // the pressed or hovered look every frame.
-  if (!s || s->interactable() == interactable_) return;
-  interactable_ = s->interactable();
-  DoStateTransition(interactable_ ? SelectionState::Normal : SelectionState::Disabled);
+  if (!s || s->IsInteractable() == interactable_) return;
+  interactable_ = !interactable_;
+  // The pointer may already rest on a control that becomes usable, and no enter event follows then.
+  DoStateTransition(StateFor(s, s->isPointerInside(), s->isPointerDown()));
 }
 
-void SelectableSyncGraphics::OnPointerDown(engine::PointerEventData&) { DoStateTransition(SelectionState::Pressed); }
-void SelectableSyncGraphics::OnPointerUp(engine::PointerEventData&) { DoStateTransition(SelectionState::Normal); }
-void SelectableSyncGraphics::OnPointerEnter(engine::PointerEventData&) { DoStateTransition(SelectionState::Highlighted); }
+// The control receives the same events, perhaps after this component. Each handler therefore passes
+// on what its own event reports and asks the control only for the fact the event leaves open.
+void SelectableSyncGraphics::OnPointerDown(engine::PointerEventData&) {
+  DoStateTransition(StateFor(selectable_.Get(), true, true));
+}
+void SelectableSyncGraphics::OnPointerUp(engine::PointerEventData&) {
+  const engine::Selectable* s = selectable_.Get();
+  DoStateTransition(StateFor(s, s && s->isPointerInside(), false));
+}
+void SelectableSyncGraphics::OnPointerEnter(engine::PointerEventData&) {
+  const engine::Selectable* s = selectable_.Get();
+  DoStateTransition(StateFor(s, true, s && s->isPointerDown()));
+}
 void SelectableSyncGraphics::OnPointerExit(engine::PointerEventData&) {
-  DoStateTransition(interactable_ ? SelectionState::Normal : SelectionState::Disabled);
+  DoStateTransition(StateFor(selectable_.Get(), false, false));
 }
 
 void SelectableSyncGraphics::DoStateTransition(SelectionState state, bool instant) {
